The collections event tests spell out the same setup several times. The navigation controls of the main window, the history form and the import form are each written out by hand, although their names follow one pattern. Two tests load the import's staging table with almost identical code, and clearing a row's selection is written out twice. A renamed control or a changed load step has to be followed in several places, and the tests' own expectations are hard to spot. Describe each of these setups once, with the tests checking exactly what they check today.

The fixture and its tests build the same navigation three times. The constructor makes four buttons from `kListButtons` and then the panel `pn_nav_comp` on the main window. The history test declares a vector of four names, loops over it to make the buttons and adds `pn_nav`. The staging scroll test does the same with four longer names and `pn_nav_comp_import`.

Put side by side, the names show a single pattern. The stems are `bt_nav_leftmax`, `bt_nav_leftone`, `bt_nav_rightone`, `bt_nav_rightmax` and `pn_nav`, and only the ending differs: `_comp` on the main window, nothing on the history form and `_comp_import` on the import form. The module probably looks these controls up by name, since the tests hand it none of them, so a misspelt name in one copy would test the wrong thing. One description of the pattern leaves one place to get right.

I therefore want a fixture function that takes the owner and the suffix, makes the four buttons and the panel, and returns the button names in the order first, previous, next, last. `Buttons` already takes a component and a vector of names, so the returned vector fits it directly. In the history and import tests the local `names` keeps its name and type, and the expectations that use it can stay as they are.

For the suffix `_comp` the function yields `bt_nav_leftmax_comp`, `bt_nav_leftone_comp`, `bt_nav_rightone_comp` and `bt_nav_rightmax_comp`, which are exactly the entries of `kListButtons` in the same order. It also makes `pn_nav_comp`. With an empty suffix the result is the history form's four plain names and `pn_nav`. The order matters because `Buttons` gives one digit per name, so a swapped pair would change what a string such as "1100" means.

An alternative is a small class that holds pointers to the buttons and the panel and answers for their state. It would read well, but it would also replace `Border` and every comparison that uses it, including those that are already a single clear line. `Border` looks its panel up by name and duplicates nothing, so I leave it alone. The cost of the suffix is that a search for a full button name no longer finds it in this code, and the comment on the function spells out the three suffixes for that reason.

The function has to accept both `window.get()` and the address of a `vcl::TForm`. I do not want to assume how the main window's class relates to `vcl::TForm`, so the owner's type is a template parameter and reaches `Make` as the same pointer type as today. `Make` already accepts a `std::u16string` as the name in the history and import tests, so joining stem and suffix into such a string adds no new demand on it.

`kListButtons` then has no purpose of its own. The fixture keeps the returned names in a vector member, and `ListButtons` passes that vector on instead of copying the array into a temporary one for every call. The vector depends on none of the other members, so it can stand ahead of the members whose order matters. The constructor body fills it at the point where the buttons are made today, after the system data and the module exist and before the combo boxes are made.

The second repetition is the load of the staging table. Both import tests take `tbhv_comp_import`, empty it, open it, set `vgb_comp_import_filling` and append rows with the description "Row". The differences are the number of rows, two against three, and whether `hv_comp_import_yesno` is set to true. Those two differences become the parameters of one loader, which returns the table so that the tests can go on working with it.

The scroll test does not write the selection field today, and I keep it that way. With the second argument false the loader skips the field instead of storing false, so the three rows go in with whatever that field holds on a new record. Writing false would probably make no difference to the navigation buttons, but it would change the test's data for no benefit.

The filling flag deserves care. Both tests set it just before their loop, and the scroll test leaves it on because its form has neither `pn_score` nor `bt_save`. The loader sets it at the same moment, after the table is open, and does not clear it. The posting test keeps its own line that sets the flag to false, because the boundary between loading and counting is the point of that test and should stay readable there.

`Items` empties its two tables by closing, emptying and opening each of them, and the import tests empty theirs with `EmptyTable` and `Open`. I put the three steps into one small function for all three tables. The staging table thereby gets a `Close` first. On a data set that is not open this should do nothing, as `Close` only sets `Active` to false. If the table were open, closing it first would be the better order anyway, and it is what `Items` already does for its own tables. The history table is still handled before the movement table.

The third repetition is in the posting test, where `Edit`, setting `hv_comp_import_yesno` to false and `Post` appear once for the first row and once for the last. A named step shows what each block is about: move to a row, deselect it, read the count. With two selected rows loaded, the count stays 0 after the load. Deselecting the first row leaves one selected row, so `vgi_import_selected` is 1 and the caption is "1" under the present lines and under the new ones, because the same calls run in the same order. Deselecting the last row then gives the caption "0".

I leave the moves `First` and `Last` in the test and outside that step. The step works on whatever row is current, and hiding the move in it would hide which row is meant. The cancelled edit that follows the second deselection also stays written out, since it occurs once and ends in `Cancel`, not in `Post`.

No new test is needed for this, because the existing expectations already pin the helpers down. A wrong stem or suffix would leave a button without its expected change and break the digit strings, and a backward button swapped with a forward one would show in "1100". A loader that forgot the flag would make the count after the load differ from 0, and one that forgot the selection would make the count after the first deselection 0 instead of 1. Every expectation therefore stays word for word, and only the setup around it gets shorter.

@@ -77,8 +77,7 @@
   // The base fixture's window and the folder already exist here: the database copy goes into the
   // folder, and the system data opens on that copy before dm is built.
   CollectionsEvents() : system(OpenSystemData(CopyOfMaster(folder, "Dovra.adb"), true)) {
-    for (const char16_t* b : kListButtons) Make<vcl::TButton>(b, window.get());
-    Make<TTestSmoothPanel>(u"pn_nav_comp", window.get());
+    listButtons = MakeNavigation(window.get(), u"_comp");
     Make<vcl::TComboBox>(u"cx_comp_data_layout", window.get());
     Make<vcl::TComboBox>(u"cx_comp_data_filter", window.get());
     dm.DoCreate();
@@ -87,15 +86,18 @@
     window->Move_Grid_Width_And_Back = [this](vcl::TControl* g) { nudged.push_back(g ? g->Name() : u""); };
     window->Show();
   }
+  // Leaves the table open and without rows, whatever state it was in.
+  static void OpenEmpty(dve::TDVETable& table) {
+    table.Close();
+    table.EmptyTable();
+    table.Open();
+  }
   // Leaves exactly count items in the collection "comp", each with one movement of number 1.
   // Items(0) leaves both tables open and empty.
   void Items(int count) {
     dve::TDVETable& hist = *dm.tbhv_comp_hist;
-    for (dve::TDVETable* t : {&hist, dm.tbhv_comp_move}) {
-      t->Close();
-      t->EmptyTable();
-      t->Open();
-    }
+    OpenEmpty(hist);
+    OpenEmpty(*dm.tbhv_comp_move);
     for (int i = 0; i < count; ++i) {
       hist.Append();
       hist.FieldByName(u"hv_comp_hist_compwinepost")->SetAsString(u"comp");
@@ -123,7 +125,41 @@
     q.Open();
     return q;
   }
-  // first, previous, next, last
+  // Fills the import's staging table with count rows as the load of a file does: from an empty
+  // table and with the filling flag set, so that the posts count nothing. The flag stays set; a
+  // test that wants its own posts counted clears it. The table is left on the last row appended.
+  dve::TDVETable& LoadStaging(int count, bool selected) {
+    dve::TDVETable& staging = *dm.tbhv_comp_import;
+    OpenEmpty(staging);
+    window->vgb_comp_import_filling = true;
+    for (int i = 0; i < count; ++i) {
+      staging.Append();
+      staging.FieldByName(u"hv_comp_import_desc")->SetAsString(u"Row");
+      // Without a selection the field is not written at all.
+      if (selected) staging.FieldByName(u"hv_comp_import_yesno")->SetAsBoolean(true);
+      staging.Post();
+    }
+    return staging;
+  }
+  // Takes the selection off the staging table's current row and posts the row.
+  static void Deselect(dve::TDVETable& staging) {
+    staging.Edit();
+    staging.FieldByName(u"hv_comp_import_yesno")->SetAsBoolean(false);
+    staging.Post();
+  }
+  // Makes the buttons and the panel of one list's navigation and gives the buttons' names in the
+  // order first, previous, next, last. The names of the three lists differ only in their suffix:
+  // "_comp" on the main window, none on the history form, "_comp_import" on the import form.
+  template <typename TOwner>
+  static std::vector<std::u16string> MakeNavigation(TOwner* owner, const std::u16string& suffix) {
+    std::vector<std::u16string> names;
+    for (const char16_t* b : {u"bt_nav_leftmax", u"bt_nav_leftone", u"bt_nav_rightone", u"bt_nav_rightmax"}) {
+      names.push_back(b + suffix);
+      Make<vcl::TButton>(names.back(), owner);
+    }
+    Make<TTestSmoothPanel>(u"pn_nav" + suffix, owner);
+    return names;
+  }
   static std::string Buttons(platform::TComponent& on, const std::vector<std::u16string>& names) {
     // Gives one digit per button in the order of the names, 1 for enabled: "0011" means first and
     // previous are off, next and last are on.
@@ -131,7 +167,7 @@
     for (const std::u16string& b : names) s += dynamic_cast<vcl::TControl&>(*on.FindComponent(b)).Enabled() ? '1' : '0';
     return s;
   }
-  std::string ListButtons() { return Buttons(*window, {std::begin(kListButtons), std::end(kListButtons)}); }
+  std::string ListButtons() { return Buttons(*window, listButtons); }
   bool CombosOn() {
     return window->Get<vcl::TComboBox>(u"cx_comp_data_layout").Enabled() &&
            window->Get<vcl::TComboBox>(u"cx_comp_data_filter").Enabled();
@@ -140,8 +176,9 @@
     return dynamic_cast<TTestSmoothPanel&>(*on.FindComponent(name)).Border;
   }
 
-  static constexpr const char16_t* kListButtons[] = {u"bt_nav_leftmax_comp", u"bt_nav_leftone_comp",
-                                                     u"bt_nav_rightone_comp", u"bt_nav_rightmax_comp"};
+  // The names of the main window's navigation buttons, filled in by the constructor.
+  std::vector<std::u16string> listButtons;
+
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse, so the module goes before the system data, and both go before the folder with the
   // database copy.
@@ -208,9 +245,7 @@
 
 TEST_F(CollectionsEvents, TheHistoryScrollMovesTheHistoryFormsButtonsWhileItShows) {
   vcl::TForm& history = forms.Plain(u"fm1895");
-  const std::vector<std::u16string> names{u"bt_nav_leftmax", u"bt_nav_leftone", u"bt_nav_rightone", u"bt_nav_rightmax"};
-  for (const std::u16string& b : names) Make<vcl::TButton>(b, &history);
-  Make<TTestSmoothPanel>(u"pn_nav", &history);
+  const std::vector<std::u16string> names = MakeNavigation(&history, u"");
   MakeGrid(u"gr_move_hist", &history);
   Items(1);
   dve::TDVEQuery& moves = *dm.quhv_comp_move_hist;
@@ -251,19 +286,10 @@
   // Counts how often the module asks the form to select its row again; the number is checked after
   // the load, after a post and after a cancel.
   dm.OnImportRowSelect = [&](platform::TObject*) { ++selections; };
-  dve::TDVETable& staging = *dm.tbhv_comp_import;
-  staging.EmptyTable();
-  staging.Open();
-
-  // While this flag is set, posting leaves the count, the caption and the selection alone: two
-  // selected rows go in below and the count stays 0.
-  window->vgb_comp_import_filling = true;
-  for (int i = 0; i < 2; ++i) {
-    staging.Append();
-    staging.FieldByName(u"hv_comp_import_desc")->SetAsString(u"Row");
-    staging.FieldByName(u"hv_comp_import_yesno")->SetAsBoolean(true);
-    staging.Post();
-  }
+
+  // While a file is loading, posting leaves the count, the caption and the selection alone: two
+  // selected rows go in here and the count stays 0.
+  dve::TDVETable& staging = LoadStaging(2, true);
   EXPECT_EQ(window->vgi_import_selected, 0);
   EXPECT_EQ(score->Caption(), u"");
   EXPECT_EQ(selections, 0);
@@ -272,9 +298,7 @@
   // first gives 1, so the number comes from the rows and not from adjusting the old value.
   window->vgb_comp_import_filling = false;
   staging.First();
-  staging.Edit();
-  staging.FieldByName(u"hv_comp_import_yesno")->SetAsBoolean(false);
-  staging.Post();
+  Deselect(staging);
   EXPECT_EQ(window->vgi_import_selected, 1);
   EXPECT_EQ(score->Caption(), u"1");
   EXPECT_TRUE(score->Visible());
@@ -284,9 +308,7 @@
   // The last row is the other selected one. Clearing it brings the count to 0, and with nothing
   // selected the save button goes off.
   staging.Last();
-  staging.Edit();
-  staging.FieldByName(u"hv_comp_import_yesno")->SetAsBoolean(false);
-  staging.Post();
+  Deselect(staging);
   EXPECT_EQ(score->Caption(), u"0");
   EXPECT_FALSE(save->Enabled());
 
@@ -299,22 +321,12 @@
 
 TEST_F(CollectionsEvents, TheStagingScrollMovesTheImportFormsButtonsWhileItShows) {
   vcl::TForm& import = forms.Plain(u"fm1815");
-  const std::vector<std::u16string> names{u"bt_nav_leftmax_comp_import", u"bt_nav_leftone_comp_import",
-                                          u"bt_nav_rightone_comp_import", u"bt_nav_rightmax_comp_import"};
-  for (const std::u16string& b : names) Make<vcl::TButton>(b, &import);
-  Make<TTestSmoothPanel>(u"pn_nav_comp_import", &import);
+  const std::vector<std::u16string> names = MakeNavigation(&import, u"_comp_import");
   MakeGrid(u"gr_comp_import", &import);
-  dve::TDVETable& staging = *dm.tbhv_comp_import;
-  staging.EmptyTable();
-  staging.Open();
-  // Holds back the counting on each post, for which this form has been given neither pn_score nor
-  // bt_save. The flag stays set below, and the navigation buttons still follow the scroll.
-  window->vgb_comp_import_filling = true;
-  for (int i = 0; i < 3; ++i) {
-    staging.Append();
-    staging.FieldByName(u"hv_comp_import_desc")->SetAsString(u"Row");
-    staging.Post();
-  }
+  // The load's flag holds back the counting on each post, for which this form has been given
+  // neither pn_score nor bt_save. It stays set below, and the navigation buttons still follow the
+  // scroll.
+  dve::TDVETable& staging = LoadStaging(3, false);
   EXPECT_EQ(Buttons(import, names), "1111");
   import.Show();
   // Appending left the table on its third row, so First is a real move and brings the scroll
